Several device setters make more than one database write: moving a device to another bus position, marking it start-connected, and pointing a floppy at a host device or an image. When a later write fails outside a transaction, the earlier ones stay, so the device is left half changed, and watchers can see the steps in between. We want each such call to take effect as a whole or not at all, with a failed commit reported like a failed write. A caller that already has a transaction open must keep control of it and decide its outcome.

VAZEVmdb_DevSetStartConnected, VAZEVmdbFloppySet and VAZEVmdb_DevSetNode all follow the same pattern. They run a chain of formatted writes, and each step is guarded by res >= 0, so the first failure skips whatever is left. That protects the later nodes, but it does nothing about the earlier ones. If the context has no transaction open, each successful write is committed by itself, and no step goes back to undo it.

The floppy setter shows this without any exotic failure, because a path has to fit in VMDB_PATH_SIZE, which is 254 bytes including the terminator. Take a dev of 225 characters and the "image" kind with the leaf "filePath". The path for "%sclass/" is 231 characters, and the one for "%sclass/floppy/hostif/" is 245, so both fit. The last path adds "image/filePath/" and comes to 260 characters, so it is refused with VMDB_E_INVALID_PATH. Under the present lines the caller gets that error, yet the class is already "floppy" and the hostif is already "image", with no file path written beneath them.

VAZEVmdb_DevSetNode has the same weakness with more at stake. Suppose the stored class is "ideDev" and the node asks for the class "scsiDev", controller 0 and unit 3. The class is written first, because the indexes live beneath the new class word. If the ctlrIx write then fails, the device is a SCSI device whose indexes are not the ones requested. Even when every write succeeds, anything that watches the device can probably be woken between the commits and read a position that nobody asked for.

The database already has the right tool. A context can carry an open transaction, Vmdb_BeginTransaction and Vmdb_EndTransaction open and close it, and the second takes a flag that chooses between commit and discard. Undoing the writes by hand would be worse. It would mean remembering the old words and whether they were set at all, it could fail halfway itself, and watchers would still see the intermediate values. Checking the longest path before the first write would cover only the length case and would miss any refusal by the database.

I cannot simply open a transaction in every call, because callers often have one open already. The command that VAZEVmdb_CreateSetCfgStateCmd prepares is edited inside a transaction which the caller later commits or discards. So I ask Vmdb_IsOutsideTransaction first. When a transaction is open, the setter joins it and neither commits nor discards anything. In that case a failure still leaves the earlier writes pending, but they are pending in the caller's transaction, and the caller receives the error and decides.

This gives two small static helpers. VAZEVmdbBeginWrites reports through own whether it opened the transaction, and VAZEVmdbEndWrites takes that flag together with the result so far. I prefer this pair to repeating the test in three functions, since the rule about who owns the transaction then stands in one place. A single wrapper taking a callback would need a struct of arguments for each setter, which is too heavy for chains of two to four writes.

The result needs care at the end. If the chain has failed, VAZEVmdbEndWrites discards and returns the original failure, because that explains the problem better than whatever the discard says. If the chain has succeeded but the commit is refused, the commit's code is returned. If both succeed, res is returned as it was, so an informative positive value from the last write is not replaced by the commit's own result. I assign this to res before VAZEVMDB_RETURN, because that macro evaluates its argument more than once and must not end the transaction twice.

A failed begin fits the same chain. VAZEVmdbBeginWrites then leaves own false and returns the error, the guards skip every write, and VAZEVmdbEndWrites does nothing but hand the error back. The warning carries the name of the setter, as it does for a failed write. In VAZEVmdb_DevSetNode the first read of the class therefore gets its own guard as well, since it no longer starts the chain.

That read now belongs to the transaction, which is useful. The comparison of cur with cls and the write that depends on it see one state of the device, and the later steps read through the same context that holds the pending class. Existing callers that edit inside their own transaction already depend on a context seeing its own pending values, so I expect this to hold for a transaction opened here too. No return may sit between the begin and the end, or the context would be left inside a transaction, so I say so in a comment at that point.

There are two effects that callers may notice. Outside a transaction, one successful call is now one commit, so watchers are told once about the finished device. Also, a call can now fail at the commit, for example with VMDB_E_STALE when someone else changes the same node meanwhile, and then none of its writes is applied. I take it that Vmdb_EndTransaction closes the transaction even when the commit is refused; that still has to be checked against the database code.

With the 225-character dev, the new lines behave as wanted. The first two floppy writes succeed inside the transaction, the third returns VMDB_E_INVALID_PATH, and the end discards. The caller sees the same error code as before, but the class and the hostif read as they did before the call. For the move to "scsiDev", a failed ctlrIx write likewise leaves "ideDev" in place.

A test should pin down the long-path floppy case by reading the class back after the failure, and do the same for VAZEVmdb_DevSetStartConnected with its media word. It should check that the context is outside a transaction after both a success and a failure. A further case should open a transaction, call VAZEVmdb_DevSetNode, confirm that the transaction is still open, discard it, and find the old position unchanged.

@@ -8,6 +8,41 @@
 #include <string.h>
 
 #include "vazeVmdbInt.h"
+
+/*
+ * The setters that write several nodes take effect as a whole: they put
+ * their writes between VAZEVmdbBeginWrites and VAZEVmdbEndWrites.
+ */
+
+/* Opens a transaction unless the caller has one open; `own` tells the end
+ * whether there is one to close. */
+static VmdbResult
+VAZEVmdbBeginWrites(VmdbCtx *ctx, bool *own)
+{
+   *own = false;
+   // Inside the caller's transaction the writes just join it: whether they are committed is the
+   // caller's decision, also after a failure here.
+   if (!Vmdb_IsOutsideTransaction(ctx)) {
+      return VMDB_S_OK;
+   }
+   VmdbResult res = Vmdb_BeginTransaction(ctx);
+   *own = res >= 0;
+   return res;
+}
+
+/* Commits the writes, or discards them when `res`, the result so far, is a
+ * failure.  Returns the result of the whole; the caller logs it. */
+static VmdbResult
+VAZEVmdbEndWrites(VmdbCtx *ctx, bool own, VmdbResult res)
+{
+   if (!own) {
+      return res;
+   }
+   VmdbResult end = Vmdb_EndTransaction(ctx, res >= 0);
+   // The first failure is the one worth reporting, so the result of a discard is dropped. A
+   // refused commit turns a success into its own error.
+   return res >= 0 && end < 0 ? end : res;
+}
 
 /* The class word of a device into a 254-byte buffer. */
 static VmdbResult
@@ -233,10 +268,16 @@
 {
    // The media word is set first, as the flag lives beneath its "removable" value. This makes the
    // device removable whatever its media was before.
-   VmdbResult res = VAZEVmdb_SetF(ctx, "removable", "%smedia/", dev);
+   // If the flag cannot be written, the media word is not changed either.
+   bool own;
+   VmdbResult res = VAZEVmdbBeginWrites(ctx, &own);
+   if (res >= 0) {
+      res = VAZEVmdb_SetF(ctx, "removable", "%smedia/", dev);
+   }
    if (res >= 0) {
       res = VAZEVmdb_SetBoolF(ctx, connected, "%smedia/removable/startConnected/", dev);
    }
+   res = VAZEVmdbEndWrites(ctx, own, res);
    VAZEVMDB_RETURN("VAZEVmdb_DevSetStartConnected", res);
 }
 
@@ -247,14 +288,20 @@
 {
    // Runs from parent to child: the class, then the hostif kind, then the leaf under both. For
    // "image" and "filePath" the last node is "<dev>class/floppy/hostif/image/filePath/". The first
-   // failure skips the remaining writes.
-   VmdbResult res = VAZEVmdb_SetF(ctx, "floppy", "%sclass/", dev);
+   // failure skips the remaining writes, and the end discards the ones before it unless they
+   // belong to the caller's transaction.
+   bool own;
+   VmdbResult res = VAZEVmdbBeginWrites(ctx, &own);
+   if (res >= 0) {
+      res = VAZEVmdb_SetF(ctx, "floppy", "%sclass/", dev);
+   }
    if (res >= 0) {
       res = VAZEVmdb_SetF(ctx, hostif, "%sclass/floppy/hostif/", dev);
    }
    if (res >= 0) {
       res = VAZEVmdb_SetF(ctx, value, "%sclass/floppy/hostif/%s/%s/", dev, hostif, leaf);
    }
+   res = VAZEVmdbEndWrites(ctx, own, res);
    VAZEVMDB_RETURN(fn, res);
 }
 
@@ -335,7 +382,13 @@
    /* Only what differs is written: an unchanged class or subclass keeps
     * the values beneath it. */
    char cur[VMDB_PATH_SIZE];
-   VmdbResult res = VAZEVmdb_GetF(ctx, cur, sizeof cur, "%sclass/", dev);
+   // The device moves in one commit, so nobody sees the new class with the old indexes. There must
+   // be no return between here and VAZEVmdbEndWrites, or the transaction would stay open.
+   bool own;
+   VmdbResult res = VAZEVmdbBeginWrites(ctx, &own);
+   if (res >= 0) {
+      res = VAZEVmdb_GetF(ctx, cur, sizeof cur, "%sclass/", dev);
+   }
    if (res >= 0 && strcmp(cur, cls) != 0) {
       res = VAZEVmdb_SetF(ctx, cls, "%sclass/", dev);
    }
@@ -355,6 +408,7 @@
    if (res >= 0) {
       res = VAZEVmdb_SetIntF(ctx, node->unit, "%sclass/%s/ix/", dev, cls);
    }
+   res = VAZEVmdbEndWrites(ctx, own, res);
    VAZEVMDB_RETURN(fn, res);
 }
 
